The collision node tests leave much of the record form unchecked. After a read they look at a few chosen slots and fields, so a wrong class or lost value in another slot could go unnoticed. The records they build hold spheres and capsules, but no box, cylinder or oriented box. I want the golden, write-then-read and copy tests to compare each slot with the source node. Boxes, a cylinder and a turned oriented box should also go through a record, be checked after the read, and fail when that record is cut short.

The golden test reads a node back and then picks single facts: the user id of slot 3, its inactive flag, the node's attribute and user value, and the height of the union box. Each check is sound, but together they sample the node. The write-then-read test does the same with the user object and the delete flag of slot 1, and the copy test looks mainly at slot 1. A maintainer who changes the entry reader gets a signal only where someone happened to look.

One case shows how thin the sample is. The union box in the golden test is expected to reach y 4.25, from the capsule's end at y 4 plus its radius of 0.25. The sphere reaches only 2.5, so this check says nothing about where the sphere is. If the reader lost the sphere's y position and put it at 0, the top of the box would still be 4.25 and that check would still pass.

The second gap is the set of shapes. The golden and round-trip records carry spheres and capsules. The shape classes for boxes, cylinders and oriented boxes each declare their own `read` and `write`, and the comment on that pair says that a change to one needs the matching change in the other. The node tests put none of these three classes through a record, so a mismatch in their pairs goes unnoticed here.

For the first gap I want one comparison that walks all slots, rather than more single checks in each test. `expectSameSlots` takes the source node and the resulting node, asserts that the slot counts agree, and then compares shape class, bounds, active flag, attribute and user id. The golden, write-then-read and copy tests all call it. The checks already in those tests stay, because they state fixed expected values, while a comparison only shows that two nodes agree with each other.

Empty slots need care. In the record form an empty slot reads back as an entry without a shape, so the two nodes are not identical there even when everything works. The helper therefore requires only that the result holds no shape where the source holds none. When the source has no entry at all, it stops there, because there is no attribute or user id to compare. When the source has an entry without a shape, its flag and its two numbers are still compared.

For the shape values I compare bounds computed by calling `getAABB` on both shapes. That works through the `KxGeometry` interface for any class, so the helper needs no switch over types. I deliberately do not read `mGeometryAABB` from the entries, since that box depends on when the entry was last updated. Source and result run the same function on values that should be the same, so `EXPECT_FLOAT_EQ` is strict enough and does not depend on how a particular class rounds its bounds.

Bounds have a blind spot, and I want to be honest about it in the tests. A capsule with its two ends swapped has the same bounds. In the golden record the ends lie at y 0 and y 4; if they came back swapped, the present check on 4.25 would pass, and so would the bounds comparison. So the golden test also looks at `mCapsule` directly and expects `p0.y` to be 0 and `p1.y` to be 4. With swapped ends, `p0.y` would be 4 and the test would fail.

The helper leaves out two things on purpose. It does not compare ownership of shapes, because a copied node may borrow the same shape while a node that was read owns what the reader made. It also does not compare the delete flag or the user pointer of an entry, since a copy and a read may treat those differently. The tests that care about them already check them directly, such as `getEntryAutoDelete(1)` in the write-then-read test.

For the second gap I build a node with `shapesNode` instead of extending the golden node. The golden bytes come from a script and would have to change with the golden node, and this work should not touch the stored bytes. A separate node holds a box, a cylinder and an oriented box, each added with the copy flag because the shapes are locals of the function. Their attributes are 0x1, 0x2 and 0x4 and their user ids 10, 11 and 12, so a mix-up between slots shows.

The oriented box is turned about y, because an unturned one would not prove that its axes survive. Its first axis is (0.6, 0, -0.8) and its third is (0.8, 0, 0.6), with half sizes 1, 2 and 3 and the centre at (1, 2, 3). These numbers come from a 3-4-5 triangle, so the rows have unit length without a call to the sine table. Turned the other way, the box would have the same bounds, so the bounds alone cannot settle this either.

Two points settle the direction of the turn. The point (3, 2, 4.5) lies 2.5 along the third axis from the centre, inside the half size of 3, and must be a hit. The point (-1, 2, 4.5) lies 2.4 from the centre along the first axis, on its negative side, well beyond the half size of 1, and must not be. If the turn were mirrored, the two answers would swap. If the axes were lost and the box came back unturned, the first point would be 2 away in x and would miss. Neither point is near a face, so rounding plays no part.

The cylinder runs from (1, 0, 0) to (1, 3, 4) with radius 0.5. The new test checks `p0.y`, `p1.y`, `p1.z` and the radius on the cylinder that was read, for the same reason as with the capsule. It also checks the type number of each shape and that the entry owns it, and that the reader consumes exactly the bytes written. I check the type before casting to `KxGeomCylinder`, since `static_cast` itself checks nothing.

The check that a record fails at every cut runs today over the golden bytes alone. I run the same loop over both records, so cuts inside a box, a cylinder or an oriented box are covered as well. Each cut drops at least the end of the node's last field, so a read that succeeds would be wrong wherever the cut falls. The message now gives the full size next to the cut, which tells the two records apart.

I considered adding the new shapes to the mutation run too, but leave that run alone: it has a fixed seed and its own counts, and this work is about correct values after a good read. The triangle and the segment also stay out of the new record, so the new test speaks for three classes and no more. The work stays within the tests and needs no new include, because the shape header already declares these classes. The comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Collision nodes: slots and entries, shapes made to a type, copies that
 // share or duplicate, the default Group, and the record form: golden bytes
-// from node_record_golden.py, write then read, refused class ids and a
-// mutation run of the reader.
+// from node_record_golden.py, write then read with every slot compared,
+// boxes and a cylinder through a record, refused class ids and a mutation
+// run of the reader.
 #include "engine/app/cResource.h"
 #include "engine/app/cUnit.h"
 #include "engine/collision/KxGeomShapes.h"
@@ -105,6 +106,61 @@
     n->setAttribute(0x5);
     n->setUserDataU32(9);
     return n;
+}
+
+// Shapes the golden record leaves out: a box, a cylinder and a turned oriented box.
+std::unique_ptr<Node> shapesNode() {
+    auto n = std::make_unique<Node>();
+    KxGeomAABB box({-1, -2, -3}, {4, 5, 6});
+    KxGeomCylinder tube;
+    tube.mCylinder = cylinder({1, 0, 0}, {1, 3, 4}, 0.5f);
+    // Turned about y, with axes taken from a 3-4-5 triangle, and centred at (1, 2, 3).
+    obb turned;
+    turned.coord = {{{0.6f, 0, -0.8f, 0}, {0, 1, 0, 0}, {0.8f, 0, 0.6f, 0}, {1, 2, 3, 1}}};
+    turned.extent = {1, 2, 3};
+    KxGeomOBB slab(turned);
+    EXPECT_EQ(n->addGeometryWithParam(&box, 0x1, 10, nullptr, true, false), 0);
+    EXPECT_EQ(n->addGeometryWithParam(&tube, 0x2, 11, nullptr, true, false), 1);
+    EXPECT_EQ(n->addGeometryWithParam(&slab, 0x4, 12, nullptr, true, false), 2);
+    return n;
+}
+
+// The bounds are asked of the shapes themselves, so they do not depend on when an entry last
+// updated its box.
+void expectSameBounds(const KxGeometry& want, const KxGeometry& got) {
+    aabb a, b;
+    want.getAABB(a);
+    got.getAABB(b);
+    EXPECT_FLOAT_EQ(b.minpos.x, a.minpos.x);
+    EXPECT_FLOAT_EQ(b.minpos.y, a.minpos.y);
+    EXPECT_FLOAT_EQ(b.minpos.z, a.minpos.z);
+    EXPECT_FLOAT_EQ(b.maxpos.x, a.maxpos.x);
+    EXPECT_FLOAT_EQ(b.maxpos.y, a.maxpos.y);
+    EXPECT_FLOAT_EQ(b.maxpos.z, a.maxpos.z);
+}
+
+// Compares got with want slot by slot. Who owns the shapes and user objects is left to the tests,
+// because a copy and a read differ there.
+void expectSameSlots(const Node& want, const Node& got) {
+    ASSERT_EQ(got.getGeometryNum(), want.getGeometryNum());
+    for (uint32_t i = 0; i < want.getGeometryNum(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const KxGeometry* wantShape = want.getGeometryObject(i);
+        const KxGeometry* gotShape = got.getGeometryObject(i);
+        if (wantShape) {
+            ASSERT_NE(gotShape, nullptr);
+            EXPECT_EQ(gotShape->getDTI(), wantShape->getDTI());
+            expectSameBounds(*wantShape, *gotShape);
+        } else {
+            EXPECT_EQ(gotShape, nullptr);
+        }
+        // An empty slot has no entry to compare; a record turns it into an entry without a shape.
+        if (!want.getGeometry(i)) continue;
+        ASSERT_NE(got.getGeometry(i), nullptr);
+        EXPECT_EQ(got.getGeometry(i)->isActive(), want.getGeometry(i)->isActive());
+        EXPECT_EQ(got.getEntryAttribute(i), want.getEntryAttribute(i));
+        EXPECT_EQ(got.getEntryUserID(i), want.getEntryUserID(i));
+    }
 }
 
 } // namespace
@@ -135,6 +191,13 @@
     EXPECT_FALSE(back.getGeometry(3)->isActive());
     EXPECT_EQ(back.mAttribute, 0x5u);
     EXPECT_EQ(back.mUserValue, 9u);
+    expectSameSlots(*n, back);
+    // Bounds cannot tell which end of the capsule comes first, so the ends are checked as well.
+    auto* c = static_cast<KxGeomCapsule*>(back.getGeometryObject(1));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->getDTI(), &KxGeomCapsule::DTI);
+    EXPECT_FLOAT_EQ(c->mCapsule.p0.y, 0.0f);
+    EXPECT_FLOAT_EQ(c->mCapsule.p1.y, 4.0f);
     // The capsule's upper end at y 4 plus its radius 0.25; the sphere reaches only 2.5. The test
     // makes no update call, so the box is already right after the read.
     EXPECT_FLOAT_EQ(back.getBoundingAABB()->maxpos.y, 4.25f);
@@ -171,6 +234,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->mValue, 41u);
         EXPECT_TRUE(back.getEntryAutoDelete(1));
+        // The user objects in the record must not disturb the slots around them.
+        expectSameSlots(*n, back);
         auto* d = static_cast<NodeUserData*>(back.getUserDataPtr());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->mValue, 77u);
@@ -233,11 +298,41 @@
     // These are the bytes a Node reads without trouble, so the failure comes from the entry class
     // the node was given.
     EXPECT_FALSE(readRecord(bare, golden));
-    // Cut anywhere, the record fails.
-    for (size_t cut = 0; cut < golden.size(); ++cut) {
-        Node m;
-        EXPECT_FALSE(readRecord(m, std::vector<unsigned char>(golden.begin(), golden.begin() + cut))) << cut;
-    }
+    // Cut anywhere, the record fails, also inside a box or a cylinder.
+    for (const auto& whole : {golden, writeRecord(*shapesNode())}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            Node m;
+            EXPECT_FALSE(readRecord(m, std::vector<unsigned char>(whole.begin(), whole.begin() + cut)))
+                << cut << " of " << whole.size();
+        }
+    }
+}
+
+TEST(CollisionNode, BoxesAndCylinderSurviveTheRecord) {
+    auto n = shapesNode();
+    const auto bytes = writeRecord(*n);
+    Node back;
+    uint32_t consumed = 0;
+    ASSERT_TRUE(readRecord(back, bytes, &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    expectSameSlots(*n, back);
+    ASSERT_EQ(back.getGeometryNum(), 3u);
+    const uint32_t types[] = {GEOM_AABB, GEOM_CYLINDER, GEOM_OBB};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(back.getGeometryObject(i), nullptr) << i;
+        ASSERT_EQ(back.getGeometry(i)->getType(), types[i]) << i;
+        EXPECT_TRUE(back.getGeometry(i)->mLocalAllocate) << i;
+    }
+    const cylinder& tube = static_cast<KxGeomCylinder*>(back.getGeometryObject(1))->mCylinder;
+    EXPECT_FLOAT_EQ(tube.p0.y, 0.0f);
+    EXPECT_FLOAT_EQ(tube.p1.y, 3.0f);
+    EXPECT_FLOAT_EQ(tube.p1.z, 4.0f);
+    EXPECT_FLOAT_EQ(tube.r, 0.5f);
+    // A box turned the other way has the same bounds, so two points tell the turns apart. The
+    // first lies 2.5 along the long axis, the second 2.4 along the axis of half size 1.
+    const KxGeometry* slab = back.getGeometryObject(2);
+    EXPECT_TRUE(slab->isHit(vector3{3, 2, 4.5f}));
+    EXPECT_FALSE(slab->isHit(vector3{-1, 2, 4.5f}));
 }
 
 TEST(CollisionNode, MutatedRecordsReadOrFailCleanly) {
@@ -436,6 +531,8 @@
     EXPECT_NE(dst.getGeometryObject(1), src.getGeometryObject(1));
     EXPECT_TRUE(dst.getGeometry(1)->mLocalAllocate);
     EXPECT_FLOAT_EQ(static_cast<KxGeomCapsule*>(dst.getGeometryObject(1))->mCapsule.r, 0.5f);
+    // Borrowed or duplicated, each slot of the copy describes the same entry as the source's.
+    expectSameSlots(src, dst);
     EXPECT_EQ(dst.getEntryAttribute(1), 0x6u);
     EXPECT_EQ(dst.getEntryUserID(1), 8u);
     EXPECT_EQ(dst.mGroup, 2u);
